After a cam download that also saves in the drive, a failed save goes unnoticed. The job returns MCP_OK, as it should for the download, but nothing says that the drive did not store the data or why. The user may then lose the cam at the next power-off. DriveSave also reports success when writing the save command itself fails.

A failed save should leave a readable reason in the error text, including when the connection is gone before the save starts. DriveSave should return its write failure code in that last case. The download's result must stay as it is.

In the MCP_JOB_CAM_DOWNLOAD case, RunJobBody calls CamDownload and, if that gives MCP_OK, saveAfterDownload_ is set and LoggedIn() holds, it calls DriveSave(). The value DriveSave returns is dropped. The comment there explains why it is not merged into r: MCP_OK is meant to speak for the download alone. That is a sensible contract, but it leaves no other trace of a save that went wrong.

The same condition hides a second case. If the login is lost between the end of the download and the save, LoggedIn() is false, DriveSave is never called and the job still returns MCP_OK. Someone who asked for a save gets the same answer as someone whose save command was accepted.

DriveSave has a gap of its own. It checks the first write, which sets the word at vars_.h to 0, but it ignores the result of the second write, which carries kDriveSaveCommand. If that second write fails, the function returns MCP_SAVE_OK, although its comment says that this value means the command was issued. Passing on DriveSave's result would therefore not be enough, because the most important write is the one that is not checked. MCP_SAVE_WRITE_FAILED already exists for the first write and fits the second one just as well.

I do not want to merge the save result into r. The save codes overlap the job codes: the comment above McpResultText says that the save's -2 would be worded there as a cam error. Returning it from the job would tell the user that the cam is wrong when the cam has in fact arrived. It would also turn a completed download into a failure for anyone who checks for MCP_OK. A new job result code would have to be declared in the header and handled by callers, which is more than this needs.

The error text is the better channel. The class already exposes it through LastErrorText(), and the progress callback has SetErrorText for the same purpose. The command-line tool prints the result number followed by the error text, and falls back to McpResultText only when the text is empty. A reason in the error text should therefore reach the user there while the number stays 0. How the user-interface side presents a text next to a good result still has to be checked.

The reasons need their own wording, so I put a small switch over the save codes, SaveFailureText, beside the constants in the unnamed namespace. Extending McpResultText cannot work because the numbers collide. The comment above that function should point to the new helper, so that nobody tries to pass save codes through the wrong one. The helper stays local to this file, and the header needs no change.

I set the text inside DriveSave rather than in RunJobBody, because DriveSave is public and is also called directly. A direct caller that gets MCP_SAVE_BUSY then finds the reason as well. A short lambda sets the text and returns the code, so each failing return stays one line and no failure path can forget the message. The skipped save cannot be handled there, since DriveSave does not run at all in that case, so RunJobBody sets its own text when the login is gone.

Take a cam download that succeeds while bit 0 of v[1] stays set during the save. DriveSave polls 50 times and returns MCP_SAVE_BUSY. Today the job returns 0 and adds no message, so the tool probably prints "result 0: ok". With the new behaviour the job still returns 0, but the text is "drive save failed: the drive stayed busy". As a second example, let the drive be ready and the write of 29 fail. Today DriveSave returns 0; afterwards it returns -2 with "drive save failed: the save command could not be written". The cam job around it returns 0 both before and after.

Some behaviour is deliberately left alone. A successful DriveSave does not touch the error text, so a direct caller should look at the text only when the code is not MCP_SAVE_OK. A stop request still does not end the save loop. With saveAfterDownload_ off, neither the save nor the new message comes into play, and a download that fails keeps its own result and text, because the save branch is entered only for MCP_OK.

Tests should pin down both halves of the contract. A cam download with a drive that stays busy must return MCP_OK and leave a text naming the busy drive, and one whose login drops after the download must return MCP_OK with the skipped-save text. For DriveSave itself, a channel that accepts the 0 and refuses the 29 must give MCP_SAVE_WRITE_FAILED. A normal save after a download should add no error text, so that the good case still reads as good.

@@ -25,10 +25,28 @@
 constexpr int kSavePolls = 50;
 constexpr uint32_t kDriveSaveCommand = 29;
 
+// The reason behind a DriveSave code. Kept apart from McpResultText because the numbers of the two
+// sets overlap.
+const char* SaveFailureText(int code) {
+  switch (code) {
+    case MCP_SAVE_WRITE_FAILED:
+      return "the save command could not be written";
+    case MCP_SAVE_REGISTER_FAILED:
+      return "the drive's save words could not be registered";
+    case MCP_SAVE_BUSY:
+      return "the drive stayed busy";
+    case MCP_SAVE_READ_FAILED:
+      return "the drive's save words could not be read";
+    default:
+      return "unknown reason";
+  }
+}
+
 }  // namespace
 
 // Takes job results and the COS_ results that a settings transfer passes on. DriveSave codes
-// overlap them: its -2 is a failed write, but would be worded here as a cam error.
+// overlap them: its -2 is a failed write, but would be worded here as a cam error. SaveFailureText
+// words those.
 const char* McpResultText(int result) {
   switch (result) {
     case MCP_OK:
@@ -276,8 +294,15 @@
       return CamUpload();
     case MCP_JOB_CAM_DOWNLOAD:
       r = CamDownload();
-      // The save result is not merged into r, so MCP_OK speaks for the download alone.
-      if (r == MCP_OK && saveAfterDownload_ && LoggedIn()) DriveSave();
+      // The save result is not merged into r, so MCP_OK speaks for the download alone. A save that
+      // fails or cannot start is told through the error text instead.
+      if (r == MCP_OK && saveAfterDownload_) {
+        if (LoggedIn()) {
+          DriveSave();
+        } else {
+          Error("drive save skipped: no connection");
+        }
+      }
       return r;
     default:
       return MCP_OK;
@@ -311,23 +336,28 @@
 }
 
 // Relies on addresses filled in by Prepare, so a job must have run on this object first.
-// MCP_SAVE_OK means the command was issued, not that saving has finished. The loop pumps without
-// Step, so a stop request does not end it.
+// MCP_SAVE_OK means the command was issued, not that saving has finished; it leaves the error text
+// as it was. Every other result puts its reason there. The loop pumps without Step, so a stop
+// request does not end it.
 int CMcpString::DriveSave() {
+  const auto failed = [&](int code) {
+    Error(std::string("drive save failed: ") + SaveFailureText(code));
+    return code;
+  };
   // Zero first, so that the later 29 changes the word even if an earlier save left 29 there.
-  if (!Write(vars_.h, 0, 2)) return MCP_SAVE_WRITE_FAILED;
-  if (!Register({{vars_.h, 2}, {vars_.i, 2}})) return MCP_SAVE_REGISTER_FAILED;
+  if (!Write(vars_.h, 0, 2)) return failed(MCP_SAVE_WRITE_FAILED);
+  if (!Register({{vars_.h, 2}, {vars_.i, 2}})) return failed(MCP_SAVE_REGISTER_FAILED);
   std::vector<uint32_t> v(2);
   for (int n = 0; n < kSavePolls; ++n) {
-    if (!Fetch(v)) return MCP_SAVE_READ_FAILED;
+    if (!Fetch(v)) return failed(MCP_SAVE_READ_FAILED);
     Pump();
     if ((v[1] & 1) == 0) {
-      Write(vars_.h, kDriveSaveCommand, 2);
+      if (!Write(vars_.h, kDriveSaveCommand, 2)) return failed(MCP_SAVE_WRITE_FAILED);
       return MCP_SAVE_OK;
     }
     Sleep20();
   }
-  return MCP_SAVE_BUSY;
+  return failed(MCP_SAVE_BUSY);
 }
 
 // Transfers ----------------------------------------------------------------------------------
